The check that a transparent background swatch paints nothing is the costliest part of the swatch tests for what it proves. It does a separate image lookup and a separate assertion for each of the 2400 pixels in a 60 by 40 sample, and a failure does not say which pixel was painted. Make this whole-image check cheap enough to remain reasonable on larger samples, and have a failure report the position of the painted pixel. The check must stay as strict as it is now, and the tests should prove that it notices paint right up to the image's corners.

The hot path here is the nested loop at the end of the swatch test. For every `y` and `x` it calls `empty.pixel(x, y)`, takes `qAlpha` of the result and passes it to `ASSERT_EQ`. The sample is 60 by 40, so one passing run makes 2400 calls to `QImage::pixel()` and evaluates 2400 assertions, although the test asks a single question: is any pixel painted?

`QImage::pixel()` suits single probes. On each call it validates the coordinates, finds the row and chooses a conversion based on the image format. For `Format_ARGB32_Premultiplied` it then returns the stored 32-bit value as it is, and the test looks at its alpha alone. None of those decisions changes between neighbouring pixels, so inside a full scan they are repeated work. The absolute cost at this size is small, but it grows with the area of the sample, and this is the loop someone would copy for a bigger one.

I want to read each row once through `constScanLine()` and search it with `std::find_if` for the first `QRgb` whose alpha is not zero. The alpha byte is stored unchanged in `Format_ARGB32_Premultiplied`, so testing it directly gives the same verdict as testing the alpha that `pixel()` returns. A single assertion then covers the whole image. The function is `firstPaintedPixel()`, and it returns an optional `QPoint` rather than a bool, because the position is known at no extra cost when the search stops.

Comparing the result with a blank image through `QImage`'s equality operator would be shorter still. I decide against it for two reasons. It answers only yes or no, so a failure would still not say where the paint is. It also compares colour bytes, which is a slightly different question from whether any pixel has alpha. Keeping the loop and merely moving the assertion out of it would save the 2400 assertions but leave the 2400 lookups.

Reading raw rows brings a condition that `pixel()` does not have: the bytes must really be 32-bit pixels with alpha in the expected place. Today three swatch tests each spell out `Format_ARGB32_Premultiplied` and fill the image with `Qt::transparent` themselves. I put that format in one constant, `canvasFormat`, and let `blankCanvas()` create the image for all three, so the scan and the images it may be given cannot drift apart. The background icon and arrow tests gain no speed from this. They move over only so that the format is written once.

If an image in another format does reach the scan, reading it as `QRgb` could give nonsense or run past the end of a narrower row. `firstPaintedPixel()` therefore checks the format first, records a failure with `ADD_FAILURE()` and returns before it touches any row. I prefer that to `Q_ASSERT`, which disappears in release builds and would let the wrong read go ahead there.

Take a transparent swatch that stays blank. The present loop performs 2400 lookups and 2400 comparisons and passes. The new scan fetches 40 row pointers, looks at the same 2400 alpha values in plain memory, returns no position, and the one assertion passes. No pixel is skipped, so the check is exactly as strict.

Now suppose a stray pixel at (59, 39) has alpha 1. The present loop reaches it on its last step and fails with 1 against 0, but the message holds only the expression `qAlpha(empty.pixel(x, y))`, not the values of `x` and `y`. The new scan returns `QPoint(59, 39)` and the failure reads "painted at 59, 39". The message dereferences the optional, which is safe because the streamed part is evaluated only when the assertion has failed, and then a position exists.

A hand-written scan can fail quietly. If it stopped one column or one row short, or always returned nothing, the transparent swatch test would still pass. I therefore want a test of the scan itself, on a 7 by 5 canvas. A blank canvas must yield no position, and a single pixel in each of the four corners must be reported at exactly that corner. Unequal width and height mean that swapped dimensions show up as well. The pixel is black with alpha 1, the faintest paint that still counts, so a threshold above zero would also be caught.

The other probes, such as the centre of the background icon, stay on `pixel()`. They read a handful of fixed points, where its coordinate check is useful and its cost does not matter. The assertion on the transparent swatch stays fatal, as it is today. The only new headers are `<algorithm>` for `std::find_if` and `<optional>` for the return type, and the painting functions under test are called with the same arguments as before.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillarbor {
 namespace {
@@ -183,11 +186,39 @@
     EXPECT_DOUBLE_EQ(state->document().background.radius, 30);
 }
 
+// 32 bits per pixel, as firstPaintedPixel() reads them.
+constexpr QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+QImage blankCanvas(int width, int height)
+{
+    QImage image(width, height, canvasFormat);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Reads whole rows: QImage::pixel() checks the coordinates and the format on every call, which
+// a scan of a full image would repeat for each pixel.
+std::optional<QPoint> firstPaintedPixel(const QImage& image)
+{
+    if (image.format() != canvasFormat) {
+        ADD_FAILURE() << "unexpected image format " << static_cast<int>(image.format());
+        return std::nullopt;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* hit = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (hit != end) {
+            return QPoint(static_cast<int>(hit - row), y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(EditorSwatchViews, SwatchIgnoresFrameValuesAndTransparentPaintsNothing)
 {
     auto paint = [](const ShotBackground& background) {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankCanvas(60, 40);
         QPainter painter(&image);
         paintShotBackgroundSwatch(painter, background, QSizeF(60, 40));
         return image;
@@ -206,17 +237,25 @@
 
     ShotBackground transparent;
     const QImage empty = paint(transparent);
-    for (int y = 0; y < empty.height(); ++y) {
-        for (int x = 0; x < empty.width(); ++x) {
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
-        }
+    const std::optional<QPoint> painted = firstPaintedPixel(empty);
+    ASSERT_FALSE(painted.has_value()) << "painted at " << painted->x() << ", " << painted->y();
+}
+
+// The scan above must not stop short of an edge, or stray paint there would go unnoticed.
+TEST(EditorSwatchViews, PaintScanFindsTheFaintestPixelInEachCorner)
+{
+    EXPECT_FALSE(firstPaintedPixel(blankCanvas(7, 5)).has_value());
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4) }) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        QImage image = blankCanvas(7, 5);
+        image.setPixelColor(corner, QColor(0, 0, 0, 1));
+        EXPECT_TRUE(firstPaintedPixel(image) == corner);
     }
 }
 
 TEST(EditorSwatchViews, BackgroundIconLeavesItsMiddleEmptyAndStretches)
 {
-    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(80, 40);
     {
         QPainter painter(&image);
         paintShotBackgroundIcon(painter, QRectF(0, 0, 80, 40), Qt::black);
@@ -228,8 +267,7 @@
 
 TEST(EditorSwatchViews, ArrowSampleRunsFromLowerLeftToUpperRight)
 {
-    QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(32, 16);
     {
         QPainter painter(&image);
         paintShotArrowStyleIcon(painter, ShotArrowStyle::classic, QSizeF(32, 16), Qt::black);
